The PMML export assembles the data dictionary and the tree model from format strings. Each of them spells out its own leading spaces, quotes and end tags, and the calls have to remember which values still need XML escaping. A forgotten escape or a mismatched end tag gives a document that no PMML reader accepts, and nothing in the code guards against it. For these two parts, escaping, indentation and the closing of elements should be handled in one place, so that new elements and attributes are safe to add. The exported document must stay the same byte for byte.

Everything from the data dictionary on is XML written by hand. `write_field` starts a `DataField` without finishing the tag, then adds either `/>` or `>` and later a separate literal with four spaces and `</DataField>`. `write_schema` packs the end of `MiningSchema`, the whole `Output` element and their indentation into string literals. `pmml_nodes` keeps a counter named `open` and writes `</Node>` from it. So there are three different ways to keep start and end tags paired.

Escaping is equally scattered. Names go through `xml_text` at each format call, while `xml_value` already returns escaped text for a text column and the result of `xml_number` for a numeric one. A reader who sees `class_value(entry)` in a format string therefore has to look up whether it is safe there. Whoever adds an attribute has to make that decision again, and a wrong one shows up only for data that contains something `xml_text` rewrites, such as an ampersand, a quote, an angle bracket or a character that is not printable.

I want a small writer that knows which elements are open. It takes attribute values as they are and escapes them itself. Callers then state the name of an element and its attributes, and the writer supplies the quotes, the spaces and the end tag. That removes the question of who escapes, because the answer is the same for each attribute that goes through the writer.

The alternative that the code itself suggests is to keep the format strings and add helpers, for example one that returns an escaped attribute. That would shorten the lines but leave the pairing of tags and the literal indentation where they are. A general XML library would be far too much for a document with so few kinds of elements, and it would hardly reproduce the present layout exactly.

The writer keeps the names of the open elements in a vector, so `close` needs no argument and cannot name the wrong element. `close_to` ends elements until a given number are open, which is what the tree walk needs. The vector grows with the depth of the tree and holds only pointers to string literals, so it costs little even for a very deep tree.

I leave the XML declaration, the start tag of `PMML` and the `Header` as they are. The annotation is character content whose lines are joined by raw newlines, whereas the data dictionary and the tree model consist of elements and attributes only. Supporting mixed content for a single element would complicate the writer for no gain. The constructor therefore receives the name of the root that is already open, and `close_to(0)` at the end of `write_pmml` finishes both `TreeModel` and `PMML`.

The indentation needs the most care if the bytes are to stay the same. Today a node at depth 3 is indented by 4 + 2 * 3 = 10 spaces and its contents by 12. In the writer the same node has `PMML`, `TreeModel` and three nodes around it, so five open names give 10 spaces, and its contents get 12 from six open names.

The cap is less obvious. The present `indent` stops at 4 + 2 * 20 = 44 spaces, but `write_node` adds two more for the predicate and the distributions, so those lines reach 46. The comment that promises at most 44 leading spaces is therefore wrong. A node at depth 25 has its tags at 44 and its contents at 46. If the writer applied one cap to all elements, the contents would move to 44 and the output would change.

I therefore let elements without content go one level further than those that are opened. With `most_indented` at 22, the node at depth 25 has 27 open names around it and gets 2 * 22 = 44 spaces, while its `ScoreDistribution` lines get 2 * 23 = 46. At depth 20 the node has 22 names around it and gets 44, and its contents have 23 and get 46, so the boundary matches as well. The comment on the constant explains this in place of the wrong one.

Once the writer escapes, `xml_value` must stop doing so. Take a text class with the value `R&D`. At present `xml_value` returns `R&amp;D` and the format string inserts it, giving `<Value value="R&amp;D"/>`. Afterwards `xml_value` returns `R&D` and the writer produces the same line. If both escaped, the result would be `R&amp;amp;D`, which is the mistake to watch for in this change. The names in `write_field`, `write_schema` and the predicate lose their `xml_text` calls for the same reason.

Numbers now pass through `xml_text` too, which they did not before. A threshold of `inf` still becomes `INF` through `xml_number`, and digits, signs, points and exponents are printable ASCII without any entity, so they come out unchanged. The cost is one more pass over short strings, which I accept for the sake of a single rule. The record count and the probability are still formatted with `{}` by fmt, because `std::to_string` would print a double with six decimals; I use `std::to_string` only for the integers, namely the node index and the number of fields.

The attributes are passed as an initializer list of pairs with a `std::string_view`. Temporaries such as `field.get_name()` live until the end of the full expression, and hence for the whole call, so the views are valid while the writer reads them. The list must not be stored in a local variable, though, because such temporaries would be gone by the next statement. That is why `write_field` spells out its attributes for both the continuous and the categorical case instead of sharing one list.

The walk itself keeps its logic. `write` remembers how many elements are open when it starts, and for each node it closes down to that number plus the depth of the node, then leaves the new `Node` open. A sibling at depth 2 after a leaf at depth 4 thus closes the nodes at depths 4, 3 and 2, as the counter does now. `write_pmml` keeps its signature, so the show command, which passes `std::cout` and the program version, is not affected.

A test should compare the complete output for a small tree with a discrete and a continuous attribute, since that covers the empty and the opened form of `DataField`. It should include a class or attribute name with an ampersand and a quote, which catches both missing and doubled escaping. A chain of tests more than twenty levels deep should pin the 44 spaces of the `Node` tags and the 46 of their contents, and each start tag should have its end tag.

@@ -1,8 +1,9 @@
 /*
  * Writes a tree as a PMML 4.4 classification document. It holds a header whose annotation contains
  * the head lines, a data dictionary with the class column first, and a TreeModel with its mining
- * schema, an output field and one Node element per tree node. Node elements nest as the tree does:
- * pmml_nodes counts the open ones and closes them down to the depth of each node the walk visits.
+ * schema, an output field and one Node element per tree node. From the data dictionary on,
+ * xml_writer escapes, indents and closes the elements. Node elements nest as the tree does:
+ * pmml_nodes has the writer close them down to the depth of each node the walk visits.
  * check_repeated_texts runs before anything is written, so a tree with oversized texts throws
  * before the stream receives any output.
  */
@@ -11,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "arbor/csv/shown_text.h"
@@ -79,15 +82,71 @@
   return result;
 }
 
+// Writes elements that contain nothing but other elements, each tag on a line of its own. The
+// values of attributes are passed as they are; the writer escapes them.
+class xml_writer {
+ public:
+  using attribute_list = std::initializer_list<std::pair<const char*, std::string_view>>;
+
+  // `root` is the name of the element whose start tag the stream already has.
+  xml_writer(std::ostream& to, const char* root) : out(to), open_names{root} {}
+
+  // Starts an element; what is written until it is closed is inside it.
+  void open(const char* name, attribute_list attributes = {}) {
+    write_start(name, attributes, most_indented);
+    out << ">\n";
+    open_names.push_back(name);
+  }
+
+  // Writes an element without content.
+  void add(const char* name, attribute_list attributes = {}) {
+    write_start(name, attributes, most_indented + 1);
+    out << "/>\n";
+  }
+
+  // Ends the innermost open element.
+  void close() {
+    const char* name = open_names.back();
+    open_names.pop_back();
+    out << indent(most_indented) << "</" << name << ">\n";
+  }
+
+  // Ends the innermost elements until only `count` are open.
+  void close_to(std::size_t count) {
+    while (open_names.size() > count) close();
+  }
+
+  std::size_t depth() const { return open_names.size(); }
+
+ private:
+  // Indentation ends at some depth, or the text of a deep tree would grow with the square of its
+  // depth. Elements without content may go one level further, so that they stay inside their node:
+  // no line has more than 46 leading spaces.
+  static constexpr std::size_t most_indented = 22;
+
+  std::string indent(std::size_t most) const {
+    return std::string(2 * std::min(open_names.size(), most), ' ');
+  }
+
+  void write_start(const char* name, attribute_list attributes, std::size_t most) {
+    out << indent(most) << '<' << name;
+    for (const auto& [key, value] : attributes) out << ' ' << key << "=\"" << xml_text(value) << '"';
+  }
+
+  std::ostream& out;
+  std::vector<const char*> open_names;  // the outermost first
+};
+
 // As XML writes an infinity.
 std::string xml_number(const std::string& number) {
   // Only the texts inf and -inf change, to the INF and -INF of XML Schema numbers.
   return number == "inf" ? "INF" : number == "-inf" ? "-INF" : number;
 }
 
+// The text of a value, which xml_writer has yet to escape.
 std::string xml_value(const column& values, unsigned int code) {
   const std::string text = value_text(values, code);
-  return form_of(values) == value_form::text ? xml_text(text) : xml_number(text);
+  return form_of(values) == value_form::text ? text : xml_number(text);
 }
 
 const char* pmml_type(const column& field) {
@@ -104,87 +163,76 @@
   return "float";
 }
 
-void write_field(std::ostream& out, const column& field) {
-  out << fmt::format("    <DataField name=\"{}\" optype=\"{}\" dataType=\"{}\"",
-                     xml_text(field.get_name()),
-                     field.is_continuous() ? "continuous" : "categorical", pmml_type(field));
+void write_field(xml_writer& xml, const column& field) {
+  const std::string name = field.get_name();
+  const char* type = pmml_type(field);
   if (field.is_continuous()) {
-    out << "/>\n";
+    xml.add("DataField", {{"name", name}, {"optype", "continuous"}, {"dataType", type}});
     return;
   }
-  out << ">\n";
+  xml.open("DataField", {{"name", name}, {"optype", "categorical"}, {"dataType", type}});
   const unsigned int values = field.get_o_set()->size_of_known();
   for (unsigned int code = 1; code <= values; ++code)
-    out << fmt::format("      <Value value=\"{}\"/>\n", xml_value(field, code));
-  out << "    </DataField>\n";
-}
-
-void write_schema(std::ostream& out, const decision_tree& tree) {
-  out << "    <MiningSchema>\n"
-      << fmt::format("      <MiningField name=\"{}\" usageType=\"target\"/>\n",
-                     xml_text(tree.class_column->get_name()));
+    xml.add("Value", {{"value", xml_value(field, code)}});
+  xml.close();
+}
+
+void write_schema(xml_writer& xml, const decision_tree& tree) {
+  xml.open("MiningSchema");
+  xml.add("MiningField", {{"name", tree.class_column->get_name()}, {"usageType", "target"}});
   for (const auto& attribute : tree.attributes) {
-    out << fmt::format("      <MiningField name=\"{}\" invalidValueTreatment=\"asMissing\"/>\n",
-                       xml_text(attribute->get_name()));
-  }
-  out << "    </MiningSchema>\n    <Output>\n"
-         "      <OutputField name=\"predicted\" optype=\"categorical\" dataType=\"string\" "
-         "feature=\"predictedValue\"/>\n    </Output>\n";
+    xml.add("MiningField",
+            {{"name", attribute->get_name()}, {"invalidValueTreatment", "asMissing"}});
+  }
+  xml.close();
+  xml.open("Output");
+  xml.add("OutputField", {{"name", "predicted"},
+                          {"optype", "categorical"},
+                          {"dataType", "string"},
+                          {"feature", "predictedValue"}});
+  xml.close();
 }
 
 // The elements of one node after another; those that contain them are open.
 class pmml_nodes {
  public:
-  pmml_nodes(std::ostream& to, const decision_tree& of_tree)
-      : out(to), tree(of_tree), parents(node_parents(of_tree)), estimates(of_tree) {}
+  pmml_nodes(xml_writer& to, const decision_tree& of_tree)
+      : xml(to), tree(of_tree), parents(node_parents(of_tree)), estimates(of_tree) {}
 
   void write() {
+    const std::size_t outside = xml.depth();
     for_each_node(tree, whole_depth, [&](std::size_t node, std::size_t depth) {
-      while (open > depth) close();
+      xml.close_to(outside + depth);
       write_node(node);
-      ++open;
     });
-    while (open > 0) close();
+    xml.close_to(outside);
   }
 
  private:
-  // Ends at some depth, or the text of a deep tree would grow with the square of its depth.
-  std::string indent() const {
-    constexpr std::size_t most_indented = 20;
-    // The cap of 20 levels keeps every line at no more than 44 leading spaces.
-    return std::string(4 + 2 * std::min(open, most_indented), ' ');
-  }
-
-  void close() {
-    --open;
-    out << indent() << "</Node>\n";
-  }
-
+  // Leaves the element open for the children of the node.
   void write_node(std::size_t index) {
     const tree_node& node = tree.nodes[index];
     const column& classes = *tree.class_column;
     const auto class_value = [&](std::size_t entry) {
       return xml_value(classes, static_cast<unsigned int>(entry) + 1);
     };
-    out << indent()
-        << fmt::format("<Node id=\"{}\" score=\"{}\" recordCount=\"{}\">\n", index,
-                       class_value(estimates.predicted(index)), weigh(node).cases);
-    const std::string inside = indent() + "  ";
-    out << inside << predicate(index) << '\n';
+    xml.open("Node", {{"id", std::to_string(index)},
+                      {"score", class_value(estimates.predicted(index))},
+                      {"recordCount", fmt::format("{}", weigh(node).cases)}});
+    write_predicate(index);
     // Writes one ScoreDistribution per listed class, and confidence repeats the smoothed
     // probability.
     for (const auto& [entry, probability] : estimates.at(index)) {
-      out << inside
-          << fmt::format(
-                 "<ScoreDistribution value=\"{}\" recordCount=\"{}\" confidence=\"{}\" "
-                 "probability=\"{}\"/>\n",
-                 class_value(entry), shortest_text(weight_of(node, entry)), probability,
-                 probability);
+      const std::string smoothed = fmt::format("{}", probability);
+      xml.add("ScoreDistribution", {{"value", class_value(entry)},
+                                    {"recordCount", shortest_text(weight_of(node, entry))},
+                                    {"confidence", smoothed},
+                                    {"probability", smoothed}});
     }
   }
 
-  std::string predicate(std::size_t index) const {
-    if (index == 0) return "<True/>";
+  void write_predicate(std::size_t index) {
+    if (index == 0) return xml.add("True");
     const tree_node& test = tree.nodes[parents[index]];
     const tree_node& child = tree.nodes[index];
     const column& tested = *tree.attributes[test.attribute];
@@ -192,15 +240,14 @@
         tested.is_continuous() ? std::pair(child.branch == 1 ? "lessOrEqual" : "greaterThan",
                                            xml_number(test_threshold(tested, test)))
                                : std::pair("equal", xml_value(tested, child.branch));
-    return fmt::format("<SimplePredicate field=\"{}\" operator=\"{}\" value=\"{}\"/>",
-                       xml_text(tested.get_name()), comparison, value);
-  }
-
-  std::ostream& out;
+    xml.add("SimplePredicate",
+            {{"field", tested.get_name()}, {"operator", comparison}, {"value", value}});
+  }
+
+  xml_writer& xml;
   const decision_tree& tree;
   const std::vector<std::size_t> parents;
   const node_estimates estimates;
-  std::size_t open = 0;  // the elements that are not closed
 };
 
 }  // namespace
@@ -219,17 +266,20 @@
     // The lines are joined by newlines, with none after the last.
     separator = "\n";
   }
-  out << "</Annotation>\n  </Header>\n"
-      << fmt::format("  <DataDictionary numberOfFields=\"{}\">\n", tree.attributes.size() + 1);
-  write_field(out, *tree.class_column);
-  for (const auto& attribute : tree.attributes) write_field(out, *attribute);
-  out << "  </DataDictionary>\n"
-         "  <TreeModel functionName=\"classification\" "
-         "missingValueStrategy=\"weightedConfidence\" "
-         "noTrueChildStrategy=\"returnLastPrediction\" splitCharacteristic=\"multiSplit\">\n";
-  write_schema(out, tree);
-  pmml_nodes(out, tree).write();
-  out << "  </TreeModel>\n</PMML>\n";
+  out << "</Annotation>\n  </Header>\n";
+  xml_writer xml(out, "PMML");
+  xml.open("DataDictionary", {{"numberOfFields", std::to_string(tree.attributes.size() + 1)}});
+  write_field(xml, *tree.class_column);
+  for (const auto& attribute : tree.attributes) write_field(xml, *attribute);
+  xml.close();
+  xml.open("TreeModel", {{"functionName", "classification"},
+                         {"missingValueStrategy", "weightedConfidence"},
+                         {"noTrueChildStrategy", "returnLastPrediction"},
+                         {"splitCharacteristic", "multiSplit"}});
+  write_schema(xml, tree);
+  pmml_nodes(xml, tree).write();
+  // Ends the TreeModel and the root.
+  xml.close_to(0);
 }
 
 }  // namespace arbor::tree
